The node descriptions behind `contentOf` are ambiguous. A value that contains spaces, equals signs or parentheses can read like further keys or nested nodes, characters beyond ASCII can collapse into other ones, and a stored node of type "made" reads like a created address. Different nodes must get different descriptions, so that the merge matrix cannot accept a wrong merge. The changed wording in failure messages is fine.

`sortedDescription` turns a node into one string: the type, then a space, key, equals sign and value for each key, then each child's description in parentheses. The merge matrix tests compare these strings instead of the nodes, so two different nodes with the same string count as equal. The cause is that the type, the keys and the values are pasted in raw, although they may contain the same characters that separate the parts.

Take a node of type T whose key k has the value `v(A)` and which has no children. Today it gives `T k=v(A)`. A node of type T with k set to `v` and one child of type A gives exactly the same text. A merge that confused the two would pass. There is a second loss in `toAscii`, which casts each UTF-16 code unit to `char`: U+0141 keeps only its low byte, 0x41, and reads as `A`. Finally, `collect` writes `made` for a created address without a node, and a stored node of type `made` without keys or children gives the same word.

I put every type, key and value in quotes through a small helper, `inQuotes`. It puts a backslash before a quote or a backslash, and writes any code unit outside printable ASCII as a backslash, a `u` and four hex digits. The number of digits is fixed and a literal backslash is always doubled, so the quoted text can be read back in only one way. The two nodes above become `"T" "k"="v(A)"` and `"T" "k"="v"("A")`, and U+0141 becomes `"\u0141"`. Line breaks are escaped too, so a value cannot break the rule of one line per address.

Escaping only the separators would keep ordinary descriptions shorter, but `made` would then need its own treatment. With quotes, every node's description begins with a quote, so the bare word is already distinct and only the comment on `collect` has to say so. Comparing nodes with `isEqual` does not fit either, because it requires nested nodes in the same order, and the multiset exists precisely to ignore that order. I also leave `toAscii` alone, since the conflict descriptions in the shared samples use it and their expected texts depend on its result.

Equal nodes still give equal strings, and the sorting still hides the order of the children, although quoting may change which child comes first in the string. The callers I know of compare two results of `contentOf` with each other, so the new form matters to them only in failure messages. The comparison becomes stricter, so the whole matrix should be run once: a new failure there would point to a real difference that the old text hid. A direct test should pin down the three collisions above, and that swapping two children still gives the same content.

@@ -93,12 +93,35 @@
     {"set entry point src/two.cpp", "remove src"},
 };
 
-// Writes the type, then " key=value" for each key, then each child's description in parentheses.
-// For example, type T with k=v and children described B and A gives "T k=v(A)(B)".
+// Writes a text in quotes, so that its spaces, equals signs and parentheses cannot be taken for those
+// of a description. A quote or a backslash gets a backslash before it. A code unit outside printable
+// ASCII becomes a backslash, a "u" and four hex digits. Different texts never give the same result.
+std::string inQuotes(std::u16string const& text) {
+    constexpr char const* digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char16_t const unit : text) {
+        if (unit < u' ' || unit > u'~') {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += digits[(unit >> shift) & 0xF];
+            }
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') {
+            result += '\\';
+        }
+        result += static_cast<char>(unit);
+    }
+    return result + '"';
+}
+
+// Writes the type, then a space and key=value for each key, then each child's description in
+// parentheses. Types, keys and values are in quotes. For example, type T with k=v and children of the
+// types B and A gives: "T" "k"="v"("A")("B")
 std::string sortedDescription(metadata::MetadataNode const& node) {
-    std::string result = toAscii(node.getType());
+    std::string result = inQuotes(node.getType());
     for (std::u16string const& key : node.getKeys()) {
-        result += ' ' + toAscii(key) + '=' + toAscii(node.get(key));
+        result += ' ' + inQuotes(key) + '=' + inQuotes(node.get(key));
     }
     // The multiset sorts the children so their order in the text does not matter, and it keeps
     // identical children.
@@ -113,7 +136,8 @@
 }
 
 // Walks depth first and writes a line for each address that has a node or was created, with "made"
-// for a created one without a node. Addresses with neither are still descended into.
+// for a created one without a node. No node is described like that, since each description begins with
+// a quote. Addresses with neither are still descended into.
 void collect(ProjectText const& text, Address const& parent, std::string& content) {
     for (auto const& child : text.children(parent)) {
         Address const address = parent.child(child.element);
